The picture tests draw a WMF and a DIB into the page, but never a device-dependent bitmap, whose rows can only be read with the layout that the document gives beside the bits. A mistake in passing that layout on would go unnoticed. Please cover a DDB in the page, at its own size and at the document's size. Please also check directly which formats count as shown, which image a WMF, a DIB and a DDB draw, that pictures which are not drawn give no image, and what size a drawn picture gets, including the drawing limits.

The helper `DrawnImg` builds the expected start of an `<img>` tag by calling `pictures::DrawPicture(source, data)` and encoding the result. That call has two arguments, so the decoder always gets a default `BitmapLayout`. This is enough for the WMF and the DIB in the table, because the layout exists for the fourth source, `kDdb`.

A device-dependent bitmap is different. `draw_picture.h` describes it as bare rows of bits laid out by `BitmapLayout`, and the default layout has a width and a height of 0. With the present helper I cannot state what the page should contain for a DDB, since the expected image would be requested for a bitmap without pixels. The helper is therefore the first thing that has to change.

The model carries the layout in separate fields of `model::Picture`: `picture_width`, `picture_height`, `bits_per_pixel`, `planes` and `width_bytes`. The page writer probably copies them into a `BitmapLayout` one by one, and that sort of code can drop or swap a field without any compiler complaint. A useful sample must therefore give a different image when a field is lost, not merely draw something.

I choose a bitmap of 16 by 2 pixels at one bit per pixel. Such a row needs two bytes, but I declare `width_bytes` as 4, so each row ends in two zero bytes of padding. The data is F0 0F 00 00 for the first row and 0F F0 00 00 for the second. If `width_bytes` were ignored, rows would be two bytes apart, and the second row would be read from the padding as 00 00 instead of 0F F0. A width different from the height also exposes a swap of those two.

I keep the layout in one constant, `kDdbLayout`, and let a small helper, `DdbPicture`, fill the model's fields from it. The picture given to the page and the layout given to the decoder then cannot drift apart. `DrawnImg` takes the layout as a last parameter with a default of `{}`, which is the same default that `DrawPicture` declares, so the existing WMF and DIB calls keep their meaning. The alternative is a separate helper for DDBs, but it would repeat the data URI construction for no gain.

I considered a sample file in the pictures directory, like `rgb.dib`. Eight bytes written in the test are better here, because the padding is the point of the sample and the reader sees it at once. The data contains zero bytes, so the string needs its explicit length of 8; a plain literal would end at the first zero.

In the page table I add two DDB cases after the DIB one. With `width_twips` and `height_twips` at 0, the picture's own size counts, and for bitmaps that is given in pixels, so the tag must contain `width=16 height=2`. With 480 by 60 twips the document's size counts, and at 15 twips to a pixel this gives `width=32 height=4`. The image data is the same in both cases, because only the displayed size changes.

The page table checks the whole written paragraph, which makes it a poor place to pin down the functions that `pictures.h` also offers to other callers. `DrawnPicture`, `DrawnPictureSize` and `IsShownFormat` have their own documented contracts, so I give them direct checks. A failure then points at the image, the size or the list of formats, instead of at a long base64 string.

For `DrawnPicture` I compare the type and the bytes with what the decoder returns for the same source: SVG for the WMF, BMP for the DIB and the DDB. Both optionals are asserted before they are dereferenced, so a failed decode is reported by name and does not lead to undefined behaviour. For the opposite outcome I pass the valid WMF bytes under the PNG, JPEG and other formats, which shows that the declared format decides and not the content. A WMF holding only the text `wmf` and an empty EMF must give no image either; the page shows both as boxes.

For `DrawnPictureSize` the first question is precedence. A WMF of 3000 by 1500 twips that also claims 2646 by 2646 hundredths of a millimetre must give 200 by 100, because the document's size comes first; its own size would be a square of about 100 pixels. When neither size is known, the header promises 0 by 0, and I check that as well.

The drawing limits have two parts, and the page table's large WMF exceeds both, so its result shows only the stricter one, the pixel count: 300000 by 150000 twips is 20000 by 10000 pixels, which is reduced to 5000 by 2500. I repeat that input for the function itself and add 300000 by 1500 twips. That is 20000 by 100 pixels, only two million in all, so the count is fine but one side is twice `kLargestSide`. Halving both sides gives 10000 by 50, which pins down the side limit separately.

I leave some inputs out on purpose. A drawn picture with one known side, or a DDB whose data is shorter than its layout claims, has no outcome that the headers state precisely, and a test should not turn my guess into a requirement. `IsShownFormat` is simple by comparison: the six named formats are true and `kOther` is false. The comment at the top also has to mention these direct checks, since it describes only what ends up in the page.

@@ -1,5 +1,6 @@
 // Pictures: PNG and JPEG in the page as data URIs with their size, metafiles and bitmaps drawn;
-// other formats, and pictures that do not draw, as a box.
+// other formats, and pictures that do not draw, as a box. Also which formats are shown, and the
+// image and the size of a drawn picture.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
   picture.data = std::move(data);
   picture.width_twips = width;
   picture.height_twips = height;
+  return picture;
+}
+
+// The layout of the sample DDB: a row needs two bytes but takes four, so reading it with any other
+// row length gives another image.
+constexpr pictures::BitmapLayout kDdbLayout{
+    .width = 16, .height = 2, .bits_per_pixel = 1, .planes = 1, .width_bytes = 4};
+
+// The sample DDB, shown by the document at the given size in twips.
+model::Picture DdbPicture(int32_t width, int32_t height) {
+  // The explicit length keeps the NUL bytes that fill up each row.
+  model::Picture picture = MakePicture(model::PictureFormat::kDdb,
+                                       std::string("\xF0\x0F\x00\x00\x0F\xF0\x00\x00", 8), width, height);
+  picture.picture_width = kDdbLayout.width;
+  picture.picture_height = kDdbLayout.height;
+  picture.bits_per_pixel = kDdbLayout.bits_per_pixel;
+  picture.planes = kDdbLayout.planes;
+  picture.width_bytes = kDdbLayout.width_bytes;
   return picture;
 }
 
@@ -84,10 +103,11 @@
 }
 
 // The <img> start of a picture the decoders draw.
-std::string DrawnImg(pictures::Source source, const std::string& data) {
+std::string DrawnImg(pictures::Source source, const std::string& data,
+                     const pictures::BitmapLayout& layout = {}) {
   // The expected data URI is built from the decoder's own output and MIME type, so the case checks
   // that the page embeds exactly what DrawPicture returns.
-  const std::optional<pictures::Image> image = pictures::DrawPicture(source, data);
+  const std::optional<pictures::Image> image = pictures::DrawPicture(source, data, layout);
   EXPECT_TRUE(image);
   return "<img src=\"data:" + std::string(pictures::MimeType(image->type)) + ";base64," +
          Base64(image->data) + "\"";
@@ -105,6 +125,7 @@
   // PNG and JPEG go into the page unchanged, as base64 data URIs of the original bytes.
   const std::string png = "<img src=\"data:image/png;base64," + Base64(PngBytes()) + "\"";
   const std::string jpeg = "<img src=\"data:image/jpeg;base64," + Base64(JpegBytes()) + "\"";
+  const std::string ddb = DrawnImg(pictures::Source::kDdb, DdbPicture(0, 0).data, kDdbLayout);
   // Sizes are 15 twips to a pixel (1500 → 100). With one side known, the other follows the
   // header's 3 : 2 ratio (900 → 60 wide, 40 high). Widths stop at 20000, and boxes with no known
   // size are 48 × 48.
@@ -127,6 +148,8 @@
       {"WMF too large is shown smaller", MakePicture(model::PictureFormat::kWmf, wmf, 300000, 150000),
        DrawnImg(pictures::Source::kWmf, wmf) + " width=5000 height=2500 alt=\"\">"},
       {"DIB as BMP", dib_own_size, DrawnImg(pictures::Source::kDib, dib) + " width=2 height=2 alt=\"\">"},
+      {"DDB at its own size", DdbPicture(0, 0), ddb + " width=16 height=2 alt=\"\">"},
+      {"DDB at the document's size", DdbPicture(480, 60), ddb + " width=32 height=4 alt=\"\">"},
       {"WMF that does not draw: a box of its size", MakePicture(model::PictureFormat::kWmf, "wmf", 1500, 750),
        "<span style=\"display:inline-block;width:100px;height:50px;border:1px solid #808080\" "
        "title=\"Рисунок в "
@@ -151,6 +174,71 @@
   }
 }
 
+TEST(ModelPicturesTest, ShownFormats) {
+  using enum model::PictureFormat;
+  for (const model::PictureFormat format : {kPng, kJpeg, kWmf, kEmf, kDib, kDdb}) {
+    EXPECT_TRUE(IsShownFormat(format)) << static_cast<int>(format);
+  }
+  EXPECT_FALSE(IsShownFormat(kOther));
+}
+
+// Metafiles become SVG and bitmaps BMP, with the decoder's own bytes.
+TEST(ModelPicturesTest, DrawnPictureIsTheDecodersImage) {
+  const std::string wmf = SamplePicture("shapes.wmf"), dib = SamplePicture("rgb.dib");
+  const model::Picture ddb = DdbPicture(480, 60);
+  const struct {
+    const char* name;
+    model::Picture picture;
+    std::optional<pictures::Image> expected;
+    pictures::ImageType type;
+  } cases[] = {
+      {"WMF", MakePicture(model::PictureFormat::kWmf, wmf, 3000, 1500),
+       pictures::DrawPicture(pictures::Source::kWmf, wmf), pictures::ImageType::kSvg},
+      {"DIB", MakePicture(model::PictureFormat::kDib, dib, 30, 30),
+       pictures::DrawPicture(pictures::Source::kDib, dib), pictures::ImageType::kBmp},
+      {"DDB", ddb, pictures::DrawPicture(pictures::Source::kDdb, ddb.data, kDdbLayout),
+       pictures::ImageType::kBmp},
+  };
+  for (const auto& c : cases) {
+    const std::optional<pictures::Image> image = DrawnPicture(c.picture);
+    ASSERT_TRUE(image) << c.name;
+    ASSERT_TRUE(c.expected) << c.name;
+    EXPECT_TRUE(image->type == c.type) << c.name;
+    EXPECT_EQ(image->data, c.expected->data) << c.name;
+  }
+  // The declared format decides: good WMF bytes under a format that is not drawn give nothing.
+  for (const model::PictureFormat format :
+       {model::PictureFormat::kPng, model::PictureFormat::kJpeg, model::PictureFormat::kOther}) {
+    EXPECT_FALSE(DrawnPicture(MakePicture(format, wmf, 3000, 1500))) << static_cast<int>(format);
+  }
+  EXPECT_FALSE(DrawnPicture(MakePicture(model::PictureFormat::kWmf, "wmf", 1500, 750)));
+  EXPECT_FALSE(DrawnPicture(MakePicture(model::PictureFormat::kEmf, "", 1500, 750)));
+}
+
+TEST(ModelPicturesTest, DrawnPictureSizes) {
+  const std::string wmf = SamplePicture("shapes.wmf");
+  model::Picture both_sizes = MakePicture(model::PictureFormat::kWmf, wmf, 3000, 1500);
+  both_sizes.picture_width = 2646;
+  both_sizes.picture_height = 2646;
+  const struct {
+    const char* name;
+    model::Picture picture;
+    int64_t width, height;
+  } cases[] = {
+      {"the document's size before the picture's own", both_sizes, 200, 100},
+      {"a bitmap's own size is in pixels", DdbPicture(0, 0), 16, 2},
+      {"too many pixels", MakePicture(model::PictureFormat::kWmf, wmf, 300000, 150000), 5000, 2500},
+      // 20000 x 100 pixels: few enough in all, but one side is twice the limit.
+      {"one side too long", MakePicture(model::PictureFormat::kWmf, wmf, 300000, 1500), 10000, 50},
+      {"unknown", MakePicture(model::PictureFormat::kWmf, wmf, 0, 0), 0, 0},
+  };
+  for (const auto& c : cases) {
+    const PixelSize size = DrawnPictureSize(c.picture);
+    EXPECT_EQ(size.width, c.width) << c.name;
+    EXPECT_EQ(size.height, c.height) << c.name;
+  }
+}
+
 // The document has no pictures, so index 3 is out of range; the picture is dropped and the text
 // stays.
 TEST(ModelPicturesTest, APictureIndexOutOfRangeIsLeftOut) {
